The tests that check the panel's pictures and mesh against the program's own output repeat the same steps by hand. Three places start the panel, check that no message came and compare the saved picture with a `--render` run, and the mesh comparison has its own program run. The copies have drifted: two of the three Start checks fail without showing the panel's message. Please state these comparisons once, so that a failed Start always shows its message and a picture mismatch names the command-line arguments it was compared with. What is compared must stay the same.

The comparison at the heart of these tests is written out three times. Each copy calls `panel->Plocha()`, asserts that `messages` is empty, reads the file at `panel->OutputPath()` and compares it with `ProgramPicture`, whose arguments begin with `--render` in all three. `ProgramPicture` in turn runs the program, checks the exit code and reads `cli.bmp`. The mesh comparison cannot use it, because it writes `cli.stl` through `--mesh`, so it repeats the `RunHeadless` call, the exit code check and the reading of the file.

The copies are no longer equal. In the loop over the formula files, the assertion on `messages` streams `messages.front().Text`, so a Start that reports an error shows what it said. The Start with the typed formula and the Start after the section was chosen use a bare `ASSERT_TRUE(messages.empty())`, which only says that the condition was false. The byte comparisons use `EXPECT_TRUE` on `==`, so a mismatch does not show which formula file the program was given either; only the surrounding trace or the source line helps there.

I split the work into two fixture helpers along the line where the repetition really lies. `ProgramFile` takes the name of an output file and the arguments, runs the program in the test's folder, expects exit code 0 and returns the bytes of that file. It serves both the picture and the mesh. `ExpectStartDraws` performs the Start, asserts that no message came, adds `--render` in front of the arguments and `-o cli.bmp` behind them, and compares the two files. After that `ProgramPicture` would have a single user, so I fold it into `ExpectStartDraws` instead of keeping a third layer.

A smaller change would be to append the message text to the two bare assertions. That would mend the output but leave three copies free to drift again, and the mesh would still carry its own run. The opposite extreme, one helper that also covers the mesh, does not fit: the mesh is saved through the menu action with two askers answering, not by a Start, and it has its own size check against 84 bytes. Sharing only the program run is the part the two have in common.

Moving an `ASSERT_` into a helper needs care, because a fatal failure there returns from the helper and not from the test. Today a message after a Start ends the test at once, and I want to keep that, since the checks that follow rely on a good Start. So every call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test when the helper failed fatally and also reports the line of the call. A plain mismatch of bytes stays non-fatal, as it is now.

The mesh run does change in one respect. Its exit code is checked with `ASSERT_EQ` today, while `ProgramFile` returns a value and therefore has to use `EXPECT_EQ`, as `ProgramPicture` already does. If the program ended with code 1, say, the present lines would stop the test there; the new ones record the same failure with the program's standard error, then still compare the bytes and go on. The test fails either way, so a stale `cli.stl` from the previous row cannot hide a failed run.

For the typed formula, the program is given `--render --formula x^2+y^2+z^2-0.5 -o cli.bmp` under the present lines, and the helper builds exactly that list from `--formula` and `x^2+y^2+z^2-0.5`. If the pictures differ, the present check prints only the failed expression, while the new one adds `--formula x^2+y^2+z^2-0.5`. If the Start reports a message instead, the present assertion stops without its text and the new one prints it.

In the section test, the check that the view's pixels equal `shown` now comes after the program run instead of before it. The run happens in a separate process and writes `cli.bmp`, so it has no reason to touch the view's picture. No new test is needed: the existing cases exercise both helpers, with two formula files, a typed formula and a section, and they pin down the same bytes as before.

@@ -32,12 +32,24 @@
         return path;
     }
 
-    // The program's picture with arguments, run in the test's folder.
-    QByteArray ProgramPicture(const QStringList& arguments) {
-        const test::TProgramRun run = test::RunHeadless(outputDir.path(), ZEROSET_PROGRAM,
-                                                        arguments + QStringList{"-o", "cli.bmp"});
+    // Runs the program with arguments in the test's folder and returns the
+    // bytes of the file called name that it wrote there.
+    QByteArray ProgramFile(const QString& name, const QStringList& arguments) {
+        const test::TProgramRun run =
+            test::RunHeadless(outputDir.path(), ZEROSET_PROGRAM, arguments);
         EXPECT_EQ(run.ExitCode, 0) << run.Err.toStdString();
-        return FileBytes(outputDir.filePath("cli.bmp"));
+        return FileBytes(outputDir.filePath(name));
+    }
+
+    // Runs Start, which must show no message and save the picture that the
+    // program renders with arguments.
+    void ExpectStartDraws(const QStringList& arguments) {
+        panel->Plocha();
+        ASSERT_TRUE(messages.empty()) << messages.front().Text.toStdString();
+        const QByteArray expected = ProgramFile(
+            "cli.bmp", QStringList{"--render"} + arguments + QStringList{"-o", "cli.bmp"});
+        EXPECT_TRUE(FileBytes(panel->OutputPath()) == expected)
+            << arguments.join(' ').toStdString();
     }
 };
 
@@ -85,10 +97,7 @@
             << shown.toStdString();
         EXPECT_LT(shown.size(), 100);
 
-        panel->Plocha();
-        ASSERT_TRUE(messages.empty()) << messages.front().Text.toStdString();
-        const QByteArray saved = FileBytes(panel->OutputPath());
-        EXPECT_TRUE(saved == ProgramPicture({"--render", "--formula-file", file}));
+        ASSERT_NO_FATAL_FAILURE(ExpectStartDraws({"--formula-file", file}));
         EXPECT_TRUE(PictureHasFill(panel->Draw3D()->Picture));
 
         const QString mesh = outputDir.filePath("panel.stl");
@@ -97,20 +106,15 @@
             [mesh](const QString&, const QString&, const QStringList&, QString&) { return mesh; });
         panel->Draw3D()->MenuAction("SaveMeshAction")->trigger();
         ASSERT_TRUE(messages.empty()) << messages.front().Text.toStdString();
-        const test::TProgramRun run = test::RunHeadless(
-            outputDir.path(), ZEROSET_PROGRAM, {"--mesh", "cli.stl", "--formula-file", file});
-        ASSERT_EQ(run.ExitCode, 0) << run.Err.toStdString();
         const QByteArray meshBytes = FileBytes(mesh);
         EXPECT_GT(meshBytes.size(), 84);
-        EXPECT_TRUE(meshBytes == FileBytes(outputDir.filePath("cli.stl")));
+        EXPECT_TRUE(meshBytes ==
+                    ProgramFile("cli.stl", {"--mesh", "cli.stl", "--formula-file", file}));
     }
 
     // Typed over, the field is an ordinary formula again.
     Edit("EditRov")->setText("x^2+y^2+z^2-0.5");
-    panel->Plocha();
-    ASSERT_TRUE(messages.empty());
-    EXPECT_TRUE(FileBytes(panel->OutputPath()) ==
-                ProgramPicture({"--render", "--formula", "x^2+y^2+z^2-0.5"}));
+    ASSERT_NO_FATAL_FAILURE(ExpectStartDraws({"--formula", "x^2+y^2+z^2-0.5"}));
 }
 
 // A short formula file goes into the field as its formula, blanks and
@@ -180,12 +184,9 @@
     EXPECT_TRUE(panel->StatusText().contains("shown, not saved"));
     const std::vector<std::uint8_t> shown = ViewPixels(*panel->Draw3D());
 
-    panel->Plocha();
-    ASSERT_TRUE(messages.empty());
+    ASSERT_NO_FATAL_FAILURE(ExpectStartDraws({"--section", "y=0.25", "--z-range=-2,1", "--formula",
+                                              "max(abs(x);abs(y);abs(z))-0.5"}));
     EXPECT_EQ(ViewPixels(*panel->Draw3D()), shown);
-    EXPECT_TRUE(FileBytes(panel->OutputPath()) ==
-                ProgramPicture({"--render", "--section", "y=0.25", "--z-range=-2,1", "--formula",
-                                "max(abs(x);abs(y);abs(z))-0.5"}));
 
     panel->SetSectionAsker(
         [](const TSectionPlane&, const TSectionBox&) { return std::optional<TSectionPlane>(); });
